A mesh built from one level of detail of another mesh, or from a level and its followers, loses information. Vertex colours are dropped, along with the setting that activates them. All triangle lists of a material become one list with one primitive id, so separately identifiable faces become a single primitive. The extracted mesh should have the source's colours whenever they cover every vertex, the same colour setting with them, and one primitive per source list. If extraction fails part way, the half-built mesh should be destroyed and the source's client copies released.

Extraction should give the caller a smaller mesh that still behaves like the level it comes from. In lyr_ExtractLevels the vertex part reads positions, normals and texels from the source's MeshData and passes them on with AddVertices, AddNormals and AddTexels. The colour array is never read, although MeshData offers GetColorsData next to the other three and MeshGeometry has AddColors. A coloured source therefore yields an uncoloured result, and nothing tells the caller so.

The second loss is in lyr_CopyLevel. Strips and fans are fetched as a vector of lists, and each list goes to AddTriangles separately. Triangles are fetched with GetTriIndices as one flat vector and go to AddTriangles in one call. AddTriangles returns one new id per list on level 0, so a material with many triangle lists ends up with one id in the extracted mesh.

That matters because the ids are how the program tells the faces of a solid apart. A geometry test for solids expects GetArrayIDsPrimitives to return as many ids as the solid has faces. After extraction this correspondence is gone for faces stored as triangle lists, and GetMaterialPrimitiveById can only address the merged lump.

A small example shows both losses. Take one material, four vertices with 16 colour floats, and two triangle lists on level 0, namely 0, 1, 2 and 0, 2, 3. Today the copy receives the six indices 0, 1, 2, 0, 2, 3 in one AddTriangles call, so it has one id and no colours. With the new code it receives two calls with three indices each, so it has two ids, and the 16 colour floats arrive as well.

The means of keeping the lists apart already exists. lyr_ListsOf takes a TypeTriangulation and cuts the level's indices by m_counts and m_startOffsets of that part; nothing in it is specific to strips or fans. I rely on Close filling these two vectors for triangle lists as it does for the other kinds. PrimitiveGroupPart is one struct for all three kinds, so this is probably so, and a test with two triangle lists confirms it directly.

Using lyr_ListsOf for every kind also simplifies lyr_CopyLevel. The three nearly identical branches become one loop over Triangles, TriangleStrip and TriangleFan, in the order the branches have now. The level's indices are read once with GetIndices, which returns a copy, and then serve all groups. An open group still contributes nothing, because lyr_ListsOf returns no lists when m_isCloseGroup is false, and empty lists are still skipped before AddTriangles can refuse them.

The vertex order of the result does not change. Renumbering assigns numbers in order of first use, and walking the triangle lists one after another visits the same indices in the same order as walking their concatenation. In the example, old vertices 0, 1, 2 and 3 keep the numbers 0, 1, 2 and 3 either way. What differs on the result is how many lists and ids it has, and therefore how many entries GetStartOffsets reports for triangles.

For the vertices I want one routine that gathers any attribute in the order of the new numbers, given its width: 3 for positions and normals, 2 for texels, 4 for colours. It belongs in Renumbering, since m_newToOld is all it needs besides the source array. If an extracted level uses old vertices 2, 3 and 0 in that order, the first four colour floats of the result are source floats 8 to 11. Passing the gathered vectors as temporaries also lets AddVertices and AddNormals take them over instead of copying them.

Colours need a rule for arrays that are too short. Positions, normals and texels are read with at(), which throws std::out_of_range for an index beyond the array, and that behaviour should stay. Applying it to colours would be wrong, because a mesh with only partial colours can be extracted today and would suddenly fail. So colours are copied only when they hold four floats for every vertex of the source. With four vertices, 16 floats pass and 12 floats are left out. For wireframe colours the program has a similar rule, drawing them only while they cover every vertex.

The flag behind IsActiveColorVertex goes together with the colours. Copying the array without the flag would leave the colours present but probably unused when drawing, and setting the flag without an array would announce something that is not there. Both are therefore set in the same branch, before CloseMesh. A source with colours but an inactive flag gives a result with colours and an inactive flag.

The third weakness is the failure path. lyr_ExtractLevels calls DuplicateVertexBufferToClientSide, then creates the mesh with a plain new, and only its last lines call ReleaseVertexBufferClientSide(false). Suppose the source has four vertices, all used, but only 6 texel floats. Reading the texels of old vertex 3 asks for position 6, at() throws, the new mesh leaks and the source's client copy is never released. The lyr_Assert for missing normals leaves the same mess when it throws.

I split the work in two for this. One function builds the mesh and holds it in a std::unique_ptr, so an exception destroys it. lyr_ExtractLevels makes the client copy, calls the builder in a try block, releases the client copy in both outcomes and rethrows the exception on failure. A guard object that releases in its destructor would be shorter, but ReleaseVertexBufferClientSide may itself throw, and an exception leaving a destructor would terminate the program. In the texel example the caller still gets std::out_of_range, but nothing is left behind.

I considered rebuilding the split afterwards from the source's ids, or returning a table from old to new ids. The first needs the counts anyway, and the second changes the public interface for something nobody asks of extraction. Fresh ids are right here, since AddTriangles documents them as process-wide and two meshes should not share them. The signatures of CreateMeshByIndexLod and CreateMeshFromByIndexLod stay the same, as do their checks on the index.

Tests should pin the two-list example through both entry points: two ids on level 0, an unchanged GetTriIndices result, and the colour floats in renumbered order. A level that uses only some of the vertices should show that its colours follow their vertices. A source with 12 colour floats for four vertices should extract without colours and with the flag off. Finally, a source with too few texels should still throw std::out_of_range, and a later extraction from it after the texels are completed should succeed.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh as shared vertex arrays plus levels of detail, where each level groups its
  * triangle lists, strips and fans by material. Vertices and index lists are added first; CloseMesh
  * then packs the groups of a level into one index list, and the index queries return nothing for a
- * group that is still open. Volume and level extraction build on those queries. The arrays may
+ * group that is still open. Volume builds on those queries, while level extraction copies the
+ * lists of a level one by one, so that each stays a primitive of its own. The arrays may
  * live in buffer objects only, so code that edits them brings them into client memory first and
  * releases them afterwards.
  */
@@ -18,6 +19,7 @@
 #include "rendering/lyr_material.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -372,7 +374,9 @@
 
 namespace {
 
-// Gives one list per strip or fan, since joining them would create triangles across the seams.
+// Gives the lists of one kind separately, as they were added. Strips and fans need this because
+// joining them would create triangles across the seams. Level extraction needs it for triangle
+// lists as well, because each list of level 0 is a primitive with its own id.
 // Counts and start offsets run in parallel. In a level of 10 indices, start 4 and count 5 cover
 // positions 4 to 8, while start 12 is cut to 10 and gives an empty list.
 std::vector<std::vector<unsigned>> lyr_ListsOf(const PrimitiveGroup& group, TypeTriangulation type,
@@ -382,6 +386,7 @@
     if (!group.m_isCloseGroup)
         return lists;
     const PrimitiveGroupPart& part = group.m_parts[type];
+    lists.reserve(part.m_counts.size());
     for (std::size_t i = 0; i < part.m_counts.size(); ++i) {
         const std::size_t start = std::min<std::size_t>(part.m_startOffsets[i], level.size());
         const std::size_t end = std::min<std::size_t>(start + part.m_counts[i], level.size());
@@ -708,13 +713,34 @@
         for (unsigned& i : list)
             i = Map(i);
     }
+    // Collects one attribute, `width` floats per vertex, in the order of the new numbers, which
+    // puts each vertex at the index its triangles now use. With m_newToOld 2, 0 and width 4 the
+    // result is source floats 8 to 11, then 0 to 3. at() throws for a vertex beyond the source.
+    std::vector<float> Gather(const std::vector<float>& source, std::size_t width) const
+    {
+        std::vector<float> target;
+        target.reserve(width * m_newToOld.size());
+        for (unsigned old : m_newToOld)
+            for (std::size_t k = 0; k < width; ++k)
+                target.push_back(source.at(width * std::size_t(old) + k));
+        return target;
+    }
 };
 
+// Tells whether an attribute has its `width` floats for every vertex: 4 vertices need 16 colour
+// floats, and 12 are too few.
+bool lyr_CoversVertices(const std::vector<float>& attribute, std::size_t width, std::size_t vertexCount)
+{
+    return attribute.size() / width >= vertexCount;
+}
+
 } // namespace
 
 namespace detail {
 
-// Copies source level `from` into level `to` of `target`, renumbering the vertices.
+// Copies source level `from` into level `to` of `target`, renumbering the vertices. Every list is
+// added by itself, triangle lists included: two triangle lists of one material stay two lists, and
+// on level 0 each of them gets a new id.
 void lyr_CopyLevel(MeshGeometry& source, int from, MeshGeometry& target, int to, Renumbering& map)
 {
     const MeshGeometryPrivate& d = source.lyr_d();
@@ -722,39 +748,58 @@
     if (level == d.m_triGroupsMap.end())
         return;
     const double accuracy = source.GetMeshData()->GetAccuracy(from);
+    // Read once for all groups, since the call returns a copy of the whole level.
+    const std::vector<unsigned> indices = source.GetMeshData()->GetIndices(static_cast<unsigned>(from));
     for (const auto& entry : level->second) {
         Material* material = source.HasMaterialById(entry.first) ? source.GetMaterialById(entry.first) : nullptr;
-        if (source.IsExistTriangles(from, entry.first)) {
-            std::vector<unsigned> list = source.GetTriIndices(from, entry.first);
-            map.MapAll(list);
-            // AddTriangles refuses an empty list, and a group that is not closed yields one; such
-            // a group is left out.
-            if (!list.empty())
-                (void)target.AddTriangles(Triangles, material, list.data(), list.size(), to, accuracy);
-        }
-        if (source.IsExistStrips(from, entry.first))
-            for (std::vector<unsigned>& list : source.GetTriStripsIndex(from, entry.first)) {
+        // A group that is not closed yields no lists here and is left out.
+        for (const TypeTriangulation type : {Triangles, TriangleStrip, TriangleFan})
+            for (std::vector<unsigned>& list : lyr_ListsOf(entry.second, type, indices)) {
+                // AddTriangles refuses an empty list.
+                if (list.empty())
+                    continue;
                 map.MapAll(list);
-                if (!list.empty())
-                    (void)target.AddTriangles(TriangleStrip, material, list.data(), list.size(), to, accuracy);
+                (void)target.AddTriangles(type, material, list.data(), list.size(), to, accuracy);
             }
-        if (source.IsExistFans(from, entry.first))
-            for (std::vector<unsigned>& list : source.GetTriFansIndex(from, entry.first)) {
-                map.MapAll(list);
-                if (!list.empty())
-                    (void)target.AddTriangles(TriangleFan, material, list.data(), list.size(), to, accuracy);
-            }
+    }
+}
+
+// Gives `target` the attributes of the vertices that its copied lists refer to. Expects the source
+// arrays in client memory. Without any copied list there is nothing to do, and the source may then
+// lack positions and normals.
+void lyr_CopyVertices(MeshGeometry& source, MeshGeometry& target, const Renumbering& map)
+{
+    if (map.m_newToOld.empty())
+        return;
+    MeshData& data = *source.GetMeshData();
+    const std::vector<float>& positions = *data.GetPositionsData();
+    const std::vector<float>& normals = *data.GetNormalsData();
+    const std::vector<float>& texels = *data.GetTexelsData();
+    const std::vector<float>& colors = *data.GetColorsData();
+    if (positions.empty())
+        lyr_Assert("!m_pMeshData->GetPositionsData()->empty()", __FILE__, __LINE__);
+    if (normals.empty())
+        lyr_Assert("!m_pMeshData->GetNormalsData()->empty()", __FILE__, __LINE__);
+    // Positions and normals are required, texels are optional with 2 floats per vertex.
+    target.AddVertices(map.Gather(positions, 3));
+    target.AddNormals(map.Gather(normals, 3));
+    if (!texels.empty())
+        target.AddTexels(map.Gather(texels, 2));
+    // Colours that do not cover every vertex are left out instead of failing the extraction. The
+    // flag goes with them, since it means nothing for a mesh without colours.
+    if (lyr_CoversVertices(colors, 4, positions.size() / 3)) {
+        target.AddColors(map.Gather(colors, 4));
+        target.SetActiveColorVertex(source.IsActiveColorVertex());
     }
 }
 
 // Builds a new mesh from level lod and, with following set, from the levels after it. One
 // Renumbering serves all copied levels, so a vertex used by several of them is stored once. The
-// mesh gets no parent here and is handed to the caller.
-MeshGeometry* lyr_ExtractLevels(MeshGeometry& source, int lod, bool following)
-{
-    MeshGeometryPrivate& d = source.lyr_d();
-    source.DuplicateVertexBufferToClientSide();
-    auto* mesh = new MeshGeometry;
+// mesh is owned here while it is incomplete, so that an exception on the way destroys it.
+std::unique_ptr<MeshGeometry> lyr_BuildLevels(MeshGeometry& source, int lod, bool following)
+{
+    const MeshGeometryPrivate& d = source.lyr_d();
+    auto mesh = std::make_unique<MeshGeometry>();
     String name = source.GetObjectName();
     name.Append("-LOD-").Append(std::to_string(lod).c_str());
     mesh->SetObjectName(name);
@@ -769,45 +814,36 @@
     }
     lyr_CopyLevel(source, lod, *mesh, 0, map);
 
-    const std::vector<float>& positions = *d.m_pMeshData->GetPositionsData();
-    const std::vector<float>& normals = *d.m_pMeshData->GetNormalsData();
-    const std::vector<float>& texels = *d.m_pMeshData->GetTexelsData();
-    if (!map.m_newToOld.empty()) {
-        if (!(!positions.empty()))
-            lyr_Assert("!m_pMeshData->GetPositionsData()->empty()", __FILE__, __LINE__);
-        if (!(!normals.empty()))
-            lyr_Assert("!m_pMeshData->GetNormalsData()->empty()", __FILE__, __LINE__);
-        std::vector<float> p, n, t;
-        p.reserve(3 * map.m_newToOld.size());
-        n.reserve(3 * map.m_newToOld.size());
-        // Copying in the order of the new numbers puts each vertex at the index its triangles now
-        // use. Positions and normals are required, texels are optional with 2 floats per vertex,
-        // and at() throws for an index beyond the source arrays.
-        for (unsigned old : map.m_newToOld) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                p.push_back(positions.at(3 * std::size_t(old) + k));
-                n.push_back(normals.at(3 * std::size_t(old) + k));
-            }
-            if (!texels.empty())
-                for (std::size_t k = 0; k < 2; ++k)
-                    t.push_back(texels.at(2 * std::size_t(old) + k));
-        }
-        mesh->AddVertices(p);
-        mesh->AddNormals(n);
-        if (!t.empty())
-            mesh->AddTexels(t);
-    }
+    lyr_CopyVertices(source, *mesh, map);
     // Comes after the vertices, since closing computes the box from them. When no level was
     // copied, it clears the new mesh.
     mesh->CloseMesh();
+    return mesh;
+}
+
+// Brings the source arrays into client memory for the time of the extraction and hands the new
+// mesh, which has no parent, to the caller. The client copy is released on failure too. That is
+// done in a handler and not in a destructor, because the release may throw itself.
+MeshGeometry* lyr_ExtractLevels(MeshGeometry& source, int lod, bool following)
+{
+    source.DuplicateVertexBufferToClientSide();
+    std::unique_ptr<MeshGeometry> mesh;
+    try {
+        mesh = lyr_BuildLevels(source, lod, following);
+    } catch (...) {
+        source.ReleaseVertexBufferClientSide(false);
+        throw;
+    }
+    // False because the arrays were only read.
     source.ReleaseVertexBufferClientSide(false);
-    return mesh;
+    return mesh.release();
 }
 
 } // namespace detail
 
 // The result has a single level, whatever the source holds, so the index must name an existing
-// level.
+// level. Its lists are those of the source level, each under a new id, and its vertices keep their
+// normals, texels and complete colours.
 MeshGeometry* MeshGeometry::CreateMeshByIndexLod(int lodIndex)
 {
     if (!(lodIndex >= 0 && static_cast<int>(lyr_d().m_pMeshData->GetLevelsDetail()) > lodIndex))
@@ -816,7 +852,8 @@
 }
 
 // Keeps the later levels as well: index 1 of a source with 4 levels gives a mesh with 3, the
-// requested one as its level 0.
+// requested one as its level 0. Only the lists of that level get ids, as AddTriangles gives none
+// to the lists of other levels.
 MeshGeometry* MeshGeometry::CreateMeshFromByIndexLod(int lodIndex)
 {
     const int levelsDetail = static_cast<int>(lyr_d().m_pMeshData->GetLevelsDetail());
